Ctrl-C or Ctrl-\ pressed while the launcher is still copying the tree or starting bubblewrap can be lost: the launcher assumes that the terminal also sent the signal to the command, which may not exist yet, so the command starts and runs anyway. Such a key should end the run, at the latest after the copy in progress, with the usual cleanup and the status 128 + n. If the caller ignores the signal, the key should still have no effect on the launcher. SIGHUP and signals sent by other processes should still wait for the command, and keys pressed after it has reported should stay its own business.

The launcher blocks the signals of `LauncherSignals()` in `RunAppliance` before it creates anything, so that none of them can end it before it has cleaned up. From that point until `Attend` creates its `signalfd`, signals simply stay pending. Even in `Attend`, the poll entry for signals is -1 until `inside.Reported()` is true. A signal that arrives during the copying or while bubblewrap starts is therefore looked at only after the command has reported.

That delay is harmless for a signal sent by another process, because `ForwardSignals` then passes it on. It is harmful for a key. `ForwardSignals` treats `SI_KERNEL` as the mark of the terminal and drops every such signal except SIGHUP, on the grounds that the terminal sends it to the command as well. That holds only if the command's process already existed when the key was pressed. Pending signals are not inherited by a child, so a process created later never learns of the key.

Take Ctrl-C during `root->Fill`. SIGINT becomes pending for the launcher, the copy finishes, bubblewrap starts and the command reports. Only then is SIGINT read, with `ssi_code` equal to `SI_KERNEL`, and dropped. The command runs as if nothing had been pressed, and the user has to press the key again. With the new behaviour the same key is seen after `Fill` returns, the remaining files are not placed, bubblewrap is not started, and `RunAppliance` returns 128 + 2, which is 130. Ctrl-\ gives 131 in the same way.

The smallest repair would be to keep terminal signals that arrive early and forward them after the report, like the others. I decide against it for two reasons. The user would wait for the whole start only to have the command interrupted at once, and a start that hangs would still not react to the key. Moreover, the first program inside may already have the same signal pending, in which case the command could get it twice. Ending the run is what someone who presses Ctrl-C at this stage wants.

For signals sent by other processes I keep today's contract. A supervisor that sends SIGTERM early may rely on the command getting it and handling it, so turning that into an early exit would change a result that callers can depend on. The same goes for SIGHUP, which the present condition forwards even when it comes from the kernel. Both are remembered and delivered once the report has arrived.

Remembering is now necessary because the launcher has to read the descriptor early to find out whether a key was pressed, and reading consumes the signals. So the receiving side becomes a small class, `Signals`, which owns the `signalfd`, blocks the signals in its constructor and lives for the rest of `RunAppliance`. It keeps the signals to be forwarded in a `std::set<int>`. A set fits because the kernel also merges repeated standard signals while they are pending: two early SIGTERMs reach the command as one, as they do today.

`Receive` takes the information whether the command has reported and returns whether the run is interrupted. The interruption is sticky, so the checks between copies and the one in `Attend` cannot forget it. After the report, a SIGINT or SIGQUIT from the terminal falls through both branches and is dropped, exactly as `ForwardSignals` does now. The command is then the one to decide what Ctrl-C means.

One case needs care: the caller may have set SIGINT and SIGQUIT to be ignored, as a shell without job control does for background commands. Linux does not discard a blocked signal even if its disposition is `SIG_IGN`, so the `signalfd` still delivers it. Without a check, a Ctrl-C meant for the foreground would now end a background launcher that was meant to survive it. `EndsLauncher` therefore asks `sigaction` for the disposition and accepts only SIGINT and SIGQUIT that are not ignored. An ignored key is dropped as before.

The checks lie between the copies, not inside them. `RootTree::Fill` is a single call, so a key pressed during it takes effect when it returns. Interrupting it in the middle would need a change to `RootTree` itself, and the gain is probably small compared with not starting the command at all. Skipping `Place` for the remaining files and returning afterwards lets the `root` object go out of scope normally, and this removes a temporary tree. A folder chosen by the user is kept by design, so it stays, possibly only partly filled, and has to be emptied before it is used again.

There is no gap between the last check in `RunAppliance` and the start of bubblewrap. A key pressed in between stays readable in the descriptor, the first `poll` in `Attend` returns because of it, and `Receive` is called with `inside.Reported()` still false. The opposite case also works: signals already remembered during the copying no longer make the descriptor readable, but the report itself wakes `poll`, and `ForwardTo` runs directly after `ReceiveReport` in the same pass.

When a key interrupts the start, bubblewrap has to go. I add `Kill`, which only sends SIGKILL, and let the loop continue until `Ended()` has reaped the process. Returning from the loop directly would be shorter, but the `inside.ReceiveReport()` after the loop matters here: `ReportedProcesses` waits in its destructor for the last process inside, and it can probably do so only if it holds the reported descriptors. Calling `Kill` in more than one pass is safe, because the process ID stays reserved until `Ended()` has collected it, and the loop stops at that point. After the loop, the interruption is checked before the missing report, since otherwise the user would be told that bubblewrap could not set up the appliance.

Within one pass I read the signals before the report. If both are waiting, the key may have come first, and with the opposite order it would be dropped again. The price is a short window in which the command has already reported, the launcher has not yet noticed, and a key ends the run by killing bubblewrap even though the command may have got the signal too. A command with its own SIGINT handler would not get to finish it there. I accept that, because the window lasts only until the next pass and the other choice brings back the lost key.

The interface towards the caller stays the same. `main` returns whatever `RunAppliance` returns, and 128 + n already is the form for an end by a signal. What changes in meaning is only that n can now also belong to the key that ended the launcher's own preparation. The comments at the top of the file, above `Attend` and at the point where the signals are blocked have to say so too.

A test needs a pseudo-terminal, because a signal sent with `kill` does not carry `SI_KERNEL`. It should press Ctrl-C while a large extra file is being copied, and expect status 130, no output from the command and no temporary tree left behind. A second case should start the launcher with SIGINT ignored and expect the command to run to its end. A third should send SIGTERM with `kill` during the copying and expect that a command which exits by itself only much later ends with 143. Finally, Ctrl-C after the command has printed something should still reach a handler in the command, with the status of that handler as the result.

@@ -1,6 +1,7 @@
 // The launcher stays outside as the parent of bubblewrap: it receives the system log, forwards
-// signals to the command, and removes the tree when the last process inside has ended. Only
-// SIGKILL, which cannot be handled, leaves the tree; the processes inside then end as well.
+// signals to the command, and removes the tree when the last process inside has ended. An
+// interrupt key pressed before the command has reported ends the run itself. Only SIGKILL, which
+// cannot be handled, leaves the tree; the processes inside then end as well.
 #include "run.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "base/descriptor.h"
 #include "bubblewrap.h"
@@ -55,6 +57,9 @@
     Bubblewrap(const Bubblewrap &) = delete;
     Bubblewrap &operator=(const Bubblewrap &) = delete;
 
+    // Only until Ended() has returned true: after that, the process ID may be reused.
+    void Kill() const { kill(pid_, SIGKILL); }
+
     // Readable once it has ended.
     int Process() const { return process_.Get(); }
 
@@ -71,37 +76,86 @@
     bool ended_ = false;
 };
 
-void ForwardSignals(const Descriptor &signals, const ReportedProcesses &inside) {
-    signalfd_siginfo info;
-    while (read(signals.Get(), &info, sizeof(info)) == sizeof(info)) {
-        // The terminal sends the signals of its keys to the command as well.
-        const bool from_terminal = info.ssi_code == SI_KERNEL;
-        const int signal = static_cast<int>(info.ssi_signo);
-        if (signal == SIGHUP || !from_terminal) {
+// Whether a key of the terminal that sends `signal` may end the run. It may not if the caller
+// ignores the signal, as a script does for its commands in the background.
+bool EndsLauncher(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return (signal == SIGINT || signal == SIGQUIT) && action.sa_handler != SIG_IGN;
+}
+
+// The signals that the launcher receives, kept until the command can get them.
+class Signals {
+  public:
+    // Blocks them, so that from then on they are only received.
+    Signals() {
+        const sigset_t blocked = LauncherSignals();
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        descriptor_ = Descriptor(signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+
+    // Readable when signals have arrived.
+    int Arrived() const { return descriptor_.Get(); }
+
+    // Takes the signals that have arrived. Returns whether a key has interrupted the run; this is
+    // possible only until the command has `reported`.
+    bool Receive(bool reported) {
+        signalfd_siginfo info;
+        while (read(descriptor_.Get(), &info, sizeof(info)) == sizeof(info)) {
+            // The terminal sends the signals of its keys to the command as well, if it exists.
+            const bool from_terminal = info.ssi_code == SI_KERNEL;
+            const int signal = static_cast<int>(info.ssi_signo);
+            if (signal == SIGHUP || !from_terminal) {
+                kept_.insert(signal);
+            } else if (!reported && EndsLauncher(signal)) {
+                interruption_ = signal;
+            }
+        }
+        return Interrupted();
+    }
+
+    void ForwardTo(const ReportedProcesses &inside) {
+        for (const int signal : kept_) {
             inside.SignalCommand(signal);
         }
-    }
-}
-
-// Serves the run until bubblewrap has ended. Returns its status.
-int Attend(Bubblewrap &bubblewrap, ReportedProcesses &inside, const MessageLog &log) {
-    const sigset_t forwarded = LauncherSignals();
-    const Descriptor signals(signalfd(-1, &forwarded, SFD_CLOEXEC | SFD_NONBLOCK));
+        kept_.clear();
+    }
+
+    bool Interrupted() const { return interruption_ != 0; }
+    // The exit status of an interrupted run.
+    int Status() const { return 128 + interruption_; }
+
+  private:
+    Descriptor descriptor_;
+    std::set<int> kept_;
+    int interruption_ = 0;
+};
+
+// Serves the run until bubblewrap has ended. Returns its status, or that of the interruption.
+int Attend(Bubblewrap &bubblewrap, ReportedProcesses &inside, const MessageLog &log,
+           Signals &signals) {
     while (!bubblewrap.Ended()) {
-        // Signals wait until the command has reported, because before that they cannot be
-        // forwarded.
+        // Signals are kept until the command has reported, because before that they cannot be
+        // forwarded; an interrupt key ends the run instead.
         pollfd events[] = {{bubblewrap.Process(), POLLIN, 0},
                            {log.Socket(), POLLIN, 0},
                            {inside.ReportSocket(), POLLIN, 0},
-                           {inside.Reported() ? signals.Get() : -1, POLLIN, 0}};
+                           {signals.Arrived(), POLLIN, 0}};
         poll(events, std::size(events), -1);
         log.Drain();
+        // Before the report is received: a key may have been pressed before it was sent.
+        if (signals.Receive(inside.Reported())) {
+            bubblewrap.Kill();
+        }
         inside.ReceiveReport();
         if (inside.Reported()) {
-            ForwardSignals(signals, inside);
+            signals.ForwardTo(inside);
         }
     }
     inside.ReceiveReport();
+    if (signals.Interrupted()) {
+        return signals.Status();
+    }
     if (!inside.Reported()) {
         throw Failure(
             "bubblewrap could not set up the appliance; it needs namespaces: run as root, or allow "
@@ -112,7 +166,7 @@
 }
 
 int RunIn(const std::filesystem::path &root, const std::filesystem::path &bubblewrap,
-          const BuildTree &build, const std::vector<std::string> &command) {
+          const BuildTree &build, const std::vector<std::string> &command, Signals &signals) {
     const MessageLog log(root);
     int status = 0;
     {
@@ -120,7 +174,7 @@
         Bubblewrap process(
             BubblewrapCommand(bubblewrap, build, root, inside.InsideSocket(), command),
             inside.InsideSocket());
-        status = Attend(process, inside, log);
+        status = Attend(process, inside, log, signals);
     }
     log.Drain();
     return status;
@@ -136,9 +190,8 @@
     std::transform(options.extra_files.begin(), options.extra_files.end(), extra_files.begin(),
                    [&](const std::string &text) { return ParseExtraFile(text, build.share); });
 
-    // From here on signals are forwarded; none ends the launcher before it has cleaned up.
-    const sigset_t blocked = LauncherSignals();
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // From here on signals are received; none ends the launcher before it has cleaned up.
+    Signals signals;
     // The caller may ignore this signal, which would discard the exit status.
     signal(SIGCHLD, SIG_DFL);
 
@@ -146,9 +199,14 @@
                                            : std::make_unique<RootTree>(options.root);
     root->Fill(build.share);
     for (const ExtraFile &file : extra_files) {
-        root->Place(file);
-    }
-    return RunIn(root->Path(), bubblewrap, build, options.command);
+        if (!signals.Receive(false)) {
+            root->Place(file);
+        }
+    }
+    if (signals.Receive(false)) {
+        return signals.Status();
+    }
+    return RunIn(root->Path(), bubblewrap, build, options.command, signals);
 }
 
 }  // namespace tavo
